The explicit set-up handles two layouts of nodal values: three per node in the mass, stiffness and load vectors, and four per node in the run's state arrays. Several loops walk one flat index and recover node and direction through division and remainder, and the conversion is spelled differently from loop to loop. The gravity loop even hides its on/off switch in its bound. This is hard to check, and a slip would put a value on the wrong direction without any error. Make these loops say plainly which node and direction they touch. Results and printed lines must stay as they are.

These loops all do the same kind of work: they read or write one component of one node in a flat array. What makes them hard to read is that two layouts are in play. `set_up.lumped`, `set_up.stiffness`, `set_up.added` and `mesh.coordinates` hold three values per node, while `s.mass`, `s.F`, `s.X` and the damping array hold four. The relation between the layouts is simple, but the code writes it out afresh wherever it needs it.

The spellings differ, too. In `size_state` and in the load loop the index is `4 * (d / 3) + d % 3`. In `find_damping` it is the same expression with `dof`. The gravity loop goes the other way, with `3 * (k / 4) + k % 4`. The body members use `4 * n` together with `std::fill_n` and a cast to `std::ptrdiff_t`. A reader has to decode each of them and satisfy himself that they agree.

The risk is a quiet one. If someone swaps a 3 and a 4 in one of these expressions, the result is often still a valid index, so nothing crashes. A mass or a force simply lands on another direction or another node. That is why I want the arithmetic stated once per layout and the loops to speak in nodes and components.

I therefore add two small `constexpr` functions beside `sum_of`. `packed_index(node, c)` gives `3 * node + c`, and `padded_index(node, c)` gives `4 * node + c`. Both take and return `std::size_t`. They stay in the unnamed namespace, because no header changes and no other file needs them. The comment above them says which arrays use which layout, so the remark in `find_damping` about 3n + c landing in slot 4n + c can go.

The loops then run over `n` and `c` directly and never have to take an index apart. I considered a single converter from a three-per-node index to a four-per-node one. It would shorten the expressions, but the loops would still walk a flat `d`, they would still need `d % 3` for the per-direction sums, and gravity would need a second converter for the reverse. Starting from the node and the component removes the decoding altogether.

Take `d = 7` in `size_state`. Today `d / 3` is 2 and `d % 3` is 1, so `at` is 4·2 + 1 = 9, and `s.mass[9]` receives `set_up.lumped[7]`. In the nested form the same visit is `n = 2`, `c = 1`. `packed_index(2, 1)` is 7 and `padded_index(2, 1)` is 9, so the same value goes to the same slot, and the code now says that it is the y component of the third node.

The order of visits also stays. Nodes ascending with `c` from 0 to 2 inside is exactly `d` ascending. That matters for `applied`, which accumulates floating-point loads per direction: each of its three sums receives the same terms in the same sequence. It matters in `find_damping` as well, where the `diagM[...]` lines print a running index and `sum` accumulates the masses. There the outer loop over `job.steps->number` is kept, so the printed sequence is unchanged.

Gravity is the least obvious of these loops. `k` starts at `std::max(control.gravity_axis, 0)`, steps by 4, and the loop condition also tests `control.gravity_axis >= 0`. The `std::max` is there only so that a negative axis does not become a huge unsigned number before the condition rejects it. What the code means is simply that a negative axis switches gravity off, so I put that into an `if` around a plain loop over nodes, and the clamp is no longer needed.

Suppose the axis is 2, the sign is -1, and the second node has a mass of 2.5 kg in `s.mass`, of which 0.5 kg came from scaling. Today `k` is 6, the added mass is read at 3·(6 / 4) + 6 % 4 = 5, `weighs` is 2.0, and the force is -19.6133 N. In the new form `n` is 1, `padded_index(1, 2)` is 6 and `packed_index(1, 2)` is 5, so the same 2.0 kg weigh and the force is the same.

The gravity expression has two branches today, one for an empty `set_up.added` and one that subtracts it. I turn this into a local `added` that is 0.0 when the vector is empty, and subtract it always. Subtracting 0.0 from a finite double returns that double exactly, so runs without mass scaling do not change in the last digit. The product keeps its order as well: mass first, then `gravity_sign`, then `gravity_acceleration`.

The loop for tied nodes has a related oddity: `map.is_tied(special[k])` sits in the condition of the loop over `c`, although it does not depend on `c`. It works as a filter on the node, so I make it an early `continue` in the loop over `k`. The order of components and masters inside stays as it is. `special_nodes()` also names nodes that merely have axes of their own, so the filter itself has to remain.

For the loop bounds I divide the size of the array that bounds the loop today: `set_up.added.size() / 3`, `constant.size() / 3` and `s.F.size() / 4`. The mesh's node count is probably the same number in each case, but staying with the array means that I need not rely on that. `size_state` already has `nodes`, so it uses that. In `scale_mass` the quotient `d / 3` disappears, and both writes take `added.nodes[n]` directly.

For body members I replace the `std::fill_n` call with three plain assignments through `padded_index`. The fill writes the first three of the node's four slots, and the new loop with `c < 3` writes the same three. The fourth slot must not be swept in here or elsewhere by accident, and in `size_state` in particular it has to keep the 1 that `s.supported.assign` gives it. `c` stops at 2 in each of the loops that I rewrite.

A test should pin down results, since this change must not alter any. A small model with unequal masses in neighbouring nodes and gravity along z would show a value that went to the wrong component. The same model with `scaled_step` set checks that the added mass still does not weigh, and a run with a negative gravity axis checks that no weight appears. A tied node and a rigid body would cover the remaining two loops. The total mass per direction and the applied load are good quantities to compare, along with `s.F` and the damping slot by slot.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double gravity_acceleration = 9.80665;  // m/s², standard (ISO 80000-3)
+
+// Where component c (0 x, 1 y, 2 z) of a node (0-based) stands in the two layouts of nodal values:
+// three per node in the mesh, the loads and SetUp, four per node in ExplicitState.
+constexpr std::size_t packed_index(std::size_t node, std::size_t c) { return 3 * node + c; }
+constexpr std::size_t padded_index(std::size_t node, std::size_t c) { return 4 * node + c; }
 
 double sum_of(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
@@ -93,12 +98,13 @@
     bound_steps(job, set_up, s);
     const AddedMass added = s.bound->add_mass(step);
     set_up.added.resize(set_up.lumped.size());
-    for (std::size_t d = 0; d < set_up.added.size(); ++d) {
-        // A node's added mass goes to each of its three degrees of freedom, as its lumped mass
-        // does.
-        set_up.added[d] = added.nodes[d / 3];
-        set_up.lumped[d] += set_up.added[d];
-    }
+    // A node's added mass goes to each of its three degrees of freedom, as its lumped mass does.
+    for (std::size_t n = 0; n < set_up.added.size() / 3; ++n)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t dof = packed_index(n, c);
+            set_up.added[dof] = added.nodes[n];
+            set_up.lumped[dof] += added.nodes[n];
+        }
     // An element that no finite mass makes stable shows as an infinite or NaN sum.
     if (!std::isfinite(sum_of(set_up.added)))
         return job.fail(RunStatus::bad_input, formatted("scaled_step = %g: no mass makes it stable", step));
@@ -123,10 +129,14 @@
     // exactly what scaling put in.
     if (!set_up.added.empty()) map.gather_mass(set_up.added);
     const auto special = map.special_nodes();
-    for (std::size_t k = 0; k < special.size(); ++k)
-        for (std::size_t c = 0; c < 3 && map.is_tied(special[k]); ++c)
+    for (std::size_t k = 0; k < special.size(); ++k) {
+        // Special nodes that only have axes of their own follow no master.
+        if (!map.is_tied(special[k])) continue;
+        for (std::size_t c = 0; c < 3; ++c)
             for (const auto& [master, weight] : map.weights(k))
-                set_up.stiffness[3 * master + c] += weight * weight * set_up.stiffness[3 * special[k] + c];
+                set_up.stiffness[packed_index(master, c)] +=
+                    weight * weight * set_up.stiffness[packed_index(special[k], c)];
+    }
     return true;
 }
 
@@ -143,14 +153,14 @@
     // Nodes in the run's order, so the printed index follows it; fixed degrees of freedom are
     // skipped.
     for (const std::int32_t n : job.steps->number)  // the lines follow the run's nodes
-        for (std::int32_t dof = 3 * n; dof < 3 * n + 3; ++dof) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t dof = packed_index(n, c);
             if (state.freedoms.numbering.dof_map[dof] < 0) continue;
             const double k = set_up.stiffness[dof], m = set_up.lumped[dof];
             job.progress.print("diagM[%zu]:%.3e\r", i++, m);
-            // Example: k = 400, m = 1 and c_alfa = 0.05 give 2·20·0.05 = 2. Degree of freedom 3n +
-            // c lands in slot 4n + c of the four per node.
-            state.damping[4 * (dof / 3) + dof % 3] = 2 * std::sqrt(k * m) * job.model.control.c_alfa;
-            sum[dof % 3] += m;
+            // Example: k = 400, m = 1 and c_alfa = 0.05 give 2·20·0.05 = 2.
+            state.damping[padded_index(n, c)] = 2 * std::sqrt(k * m) * job.model.control.c_alfa;
+            sum[c] += m;
         }
     state.damped = job.model.control.c_alfa > 0;
     job.progress.print("\n");
@@ -167,13 +177,14 @@
         array->assign(4 * nodes, 0.0);
     s.owned = static_cast<std::int64_t>(nodes);
     s.supported.assign(4 * nodes, 1);
-    for (std::size_t d = 0; d < 3 * nodes; ++d) {
-        const std::size_t at = 4 * (d / 3) + d % 3;
-        s.X[at] = s.x[at] = mesh.coordinates[d];
-        s.mass[at] = set_up.lumped[d];
-        // supported is 1 for fixed degrees of freedom; each node's fourth slot keeps its 1.
-        s.supported[at] = s.freedoms.numbering.dof_map[d] < 0;
-    }
+    for (std::size_t n = 0; n < nodes; ++n)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t dof = packed_index(n, c), at = padded_index(n, c);
+            s.X[at] = s.x[at] = mesh.coordinates[dof];
+            s.mass[at] = set_up.lumped[dof];
+            // supported is 1 for fixed degrees of freedom; each node's fourth slot keeps its 1.
+            s.supported[at] = s.freedoms.numbering.dof_map[dof] < 0;
+        }
 }
 
 bool set_loads(Job& job, const SetUp& set_up, ExplicitState& s) {
@@ -189,21 +200,24 @@
     if (s.heat->empty()) s.heat.reset();
     std::vector<double> constant(job.run.load.size(), 0.0);
     s.loads.emplace(job, std::move(loads), constant);
-    for (std::size_t d = 0; d < constant.size(); ++d) {
-        s.F[4 * (d / 3) + d % 3] = constant[d];
-        // applied sums the load per direction before run.load is turned to the run's nodes.
-        job.report().applied[d % 3] += job.run.load[d];
-    }
+    for (std::size_t n = 0; n < constant.size() / 3; ++n)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t dof = packed_index(n, c);
+            s.F[padded_index(n, c)] = constant[dof];
+            // applied sums the load per direction before run.load is turned to the run's nodes.
+            job.report().applied[c] += job.run.load[dof];
+        }
     job.run.load = of_run_nodes(job, job.run.load);
     const AnalysisControl& control = job.model.control;
-    // k starts at the gravity axis and steps by 4, touching that component of every node; a
-    // negative axis means no gravity and the loop never runs.
-    for (std::size_t k = std::max(control.gravity_axis, 0); k < s.F.size() && control.gravity_axis >= 0;
-         k += 4) {
-        const double weighs =
-            set_up.added.empty() ? s.mass[k] : s.mass[k] - set_up.added[3 * (k / 4) + k % 4];
-        s.F[k] += weighs * control.gravity_sign * gravity_acceleration;
-    }
+    // A negative axis means no gravity.
+    if (control.gravity_axis >= 0)
+        for (std::size_t n = 0; n < s.F.size() / 4; ++n) {
+            const std::size_t at = padded_index(n, control.gravity_axis);
+            // The mass that scaling added does not weigh.
+            const double added =
+                set_up.added.empty() ? 0.0 : set_up.added[packed_index(n, control.gravity_axis)];
+            s.F[at] += (s.mass[at] - added) * control.gravity_sign * gravity_acceleration;
+        }
     // With varying loads the constant part, gravity included, is handed over; otherwise F already
     // holds everything and the loads object is dropped.
     if (s.loads->varies())
@@ -229,11 +243,9 @@
     s.bodies->print_masses(free, job.progress);
     job.report().free_dofs = free + system.equations;
     for (const ExplicitBody& body : s.bodies->bodies())
-        for (std::int32_t n : body.geometry.members) {
-            const auto k = 4 * n;
+        for (std::int32_t n : body.geometry.members)
             // Body members get no damping of their own, overriding what find_damping set.
-            std::fill_n(s.damping.begin() + std::ptrdiff_t(k), 3, 0.0);
-        }
+            for (std::size_t c = 0; c < 3; ++c) s.damping[padded_index(n, c)] = 0.0;
     for (std::size_t b = 0; b < system.bodies.size(); ++b) {
         const Vec6 force = rigid_force_resultant(system, static_cast<std::int32_t>(b), {}, forces);
         for (std::size_t c = 0; c < 3; ++c) job.report().applied[c] += force[c];
